AnimatorRecorder::Show is harder to read than it should be: the search spells out its own comparison, a single frame is shown by passing it twice, and the blend fraction is buried in a call. Make the lookup and its cases plain, with the same poses shown.

Show finds the first frame whose time is not below playbackTime_, then either shows one frame alone or blends the two frames around the time. The logic is right, but the idioms hide it. std::lower_bound gets a lambda whose sole job is to compare f.time with the time sought, plus a cast to double to match the lambda's parameter. The single-frame cases read as pose.Show(x, x, 0), which looks like a blend until one notices that both arguments are the same frame. The last call packs a guard, a division and a cast into its third argument.

The search orders frames by one member, so std::ranges::lower_bound with &AnimatorPose::Frame::time as the projection says exactly that. The engine's headers already use concepts, so C++20 is available, and algorithm is already included. Comparing the float playbackTime_ with a double time promotes the float, so the explicit cast adds nothing. For the single-frame cases I prefer a small file-local function over an overload on AnimatorPose, because only this lookup needs it and the class's interface can stay as it is.

The branch for the end iterator looks unreachable, since playback times are meant to stay inside the recorded window. It is needed, though: the window is kept in floats while frame times are doubles, so a bound can round slightly above the last frame's time. That deserves a comment, so that nobody removes the branch as dead code. I also keep the span > 0 guard, because dropping it would be a separate decision.

With frames at 1.0 and 1.5, a time of 1.125 finds the frame at 1.5 and blends with 0.125 / 0.5 = 0.25, both today and afterwards. A time of 1.5 finds the same frame, matches it exactly and shows it alone in both forms. A test should pin down those two times, a time equal to the first frame's, and a last frame whose time rounds up as a float.

@@ -14,6 +14,11 @@
 
 // What an unbounded recording keeps at most.
 constexpr size_t MAX_FRAMES = 10000;
+
+// Shows one recorded frame as it is, with nothing to blend it with.
+void ShowFrame(AnimatorPose& pose, const AnimatorPose::Frame& frame) {
+    pose.Show(frame, frame, 0);
+}
 
 } // namespace
 
@@ -87,20 +92,21 @@
 void AnimatorRecorder::Show(AnimatorPose& pose) const {
     if (frames_.empty())
         return;
-    auto after = std::lower_bound(frames_.begin(), frames_.end(), static_cast<double>(playbackTime_),
-                                  [](const AnimatorPose::Frame& f, double t) { return f.time < t; });
+    const auto after = std::ranges::lower_bound(frames_, playbackTime_, {}, &AnimatorPose::Frame::time);
+    // The window is kept in floats, so its end can round to just past the last frame's time.
     if (after == frames_.end()) {
-        pose.Show(frames_.back(), frames_.back(), 0);
+        ShowFrame(pose, frames_.back());
         return;
     }
     if (after == frames_.begin() || after->time == playbackTime_) {
-        pose.Show(*after, *after, 0);
+        ShowFrame(pose, *after);
         return;
     }
     const auto& before = *(after - 1);
     const double span = after->time - before.time;
     // With frames at 1.0 and 1.5, time 1.125 gives 0.25.
-    pose.Show(before, *after, span > 0 ? static_cast<float>((playbackTime_ - before.time) / span) : 0);
+    const float t = span > 0 ? static_cast<float>((playbackTime_ - before.time) / span) : 0.0f;
+    pose.Show(before, *after, t);
 }
 
 } // namespace Engine
